ScriptManager::Shutdown sets the cached key and metatable references back to -1 before it closes the Lua state. Closing is what runs the remaining "__gc" handlers, and Shutdown deliberately keeps the main state available to them. A handler that pushes a cached key at that moment therefore gets nil instead of the key, so it cannot find or clear a field of a script object's table. The cached keys and metatables should stay usable until the state has closed. Afterwards every cached reference must be -1, both after a shutdown and after a failed start-up.

Shutdown goes through three stages once it has a main state. It passes the key references, the three coroutine references and the three metatable references to ReleaseRef, then it unreferences the agent set-up callbacks, and then it calls Lua50::CloseState. The comment above that call says that closing runs "__gc" of every remaining userdata and that released objects are freed there. The comment after the block says that mpMainState is cleared only after closing, so that those handlers still get the state from GetState. The intention is clear: handlers that run during the close should find a working script manager.

The order of the releases defeats that intention. By the time a handler runs, each element of s.mKeyRefs is -1, and pushing reference -1 gives nil. GetState still answers with a valid state, so PushCachedKey has no reason to treat the call as a call without a state. The handler gets a nil key and no sign that anything is wrong. The collected-object handler frees its script object, and clearing such an object removes "__ScriptObject" from a table that a script still holds, so it probably needs that key at this very point.

Take a state in which the "__ScriptObject" reference is 5. Under the present lines ReleaseRef frees slot 5 and stores -1, then CloseState runs a handler, and the handler that pushes the key gets nil. Lua 5.1 answers a lookup with nil by nil, and it raises an error for a store under nil. With the new order the element is still 5 while CloseState runs, so the same push gives the string "__ScriptObject". Once CloseState returns, the element becomes -1, which is the value that Shutdown leaves behind today.

The releases of the key and metatable references are not needed for their own sake. The references are slots in the globals table of the state that is about to be closed, so closing frees them along with everything else. What matters is that the integers do not survive the state, because a newer state may use the same slot numbers for other values. I therefore reset the integers after the close without calling Unref, which would need a state that no longer exists.

Initialize already does such a reset when PrepareState fails: it closes the state and then writes -1 to the seven kinds of reference by hand. Shutdown now needs the same step, so I put it into one small function, ForgetCachedRefs, and call it from both places. If PrepareState fails after it has cached only some of the keys, the result is as before: the references it made and those it never reached all end at -1. A second copy of the list in Shutdown would work too, but a reference added later could easily be missed in one of them.

I leave the three coroutine references where they are, released before the close. They probably serve to start and resume script threads, and a handler should not be able to start a thread in a state that is going away. Keeping them until the end would widen what handlers can do, and the problem does not call for that. The agent set-up callbacks also keep their present treatment. ForgetCachedRefs writes -1 to the coroutine references again in Shutdown, which is harmless.

Another way would be to let PushCachedKey push the plain string whenever its reference is -1. That would help the keys, but the metatable references would still be missing during the close, and a reference lost by mistake elsewhere would be hidden. Correcting the order deals with the cause. A Shutdown without a state skips the whole block, as it does now.

A test should give a userdata a "__gc" function that calls PushCachedKey with kKeyScriptObject and records the text it gets, keep that userdata in a global, and call Shutdown. The recorded text should be "__ScriptObject". After the call, GetXKeyRef, GetYKeyRef and GetZKeyRef should each answer -1, and a second Shutdown should do no harm. A following Initialize should give working keys again.

@@ -3,8 +3,9 @@
  * runs Shutdown, then creates the memory pool and the state, fills the state through PrepareState
  * in a protected call, and finally runs the system script. PrepareState stores integer references
  * in the shared ScriptManagerState. They mean something only to the state that made them, so
- * teardown sets them back to -1. Code running on a coroutine reaches a cached value through the
- * main state, which pushes it and moves it across.
+ * teardown sets them back to -1; the keys and metatables keep theirs until the state has closed,
+ * for the "__gc" handlers that closing runs. Code running on a coroutine reaches a cached value
+ * through the main state, which pushes it and moves it across.
  */
 #include "script/ScriptManager.h"
 
@@ -117,6 +118,17 @@
     ref = -1;
 }
 
+// Sets every cached reference back to -1 without releasing it. For a state that has just been
+// closed: the slots went with its globals table, and the same numbers may mean something else in
+// a newer state.
+void ForgetCachedRefs(ScriptManagerState& s)
+{
+    for (int32_t& ref : s.mKeyRefs)
+        ref = -1;
+    s.mResumeRef = s.mCreateCoroutineRef = s.mResumeCoroutineRef = -1;
+    s.mPropertySetMetaTableRef = s.mSymbolMetaTableRef = s.mCollectedMetaTableRef = -1;
+}
+
 // Controllers that only script objects and threads held go once those have let go.
 void FreeUnreferencedControllers()
 {
@@ -232,12 +244,7 @@
         // Nothing has run in it yet: the references it made go with it.
         Lua50::CloseState(L);
         s.mpMainState = nullptr;
-        // Back to -1, so that the next Shutdown does not try to release references belonging to a
-        // closed state.
-        for (int32_t& ref : s.mKeyRefs)
-            ref = -1;
-        s.mResumeRef = s.mCreateCoroutineRef = s.mResumeCoroutineRef = -1;
-        s.mPropertySetMetaTableRef = s.mSymbolMetaTableRef = s.mCollectedMetaTableRef = -1;
+        ForgetCachedRefs(s);
         return;
     }
     lua_settop(L, 0);
@@ -298,21 +305,21 @@
     FreeUnreferencedControllers();
 
     if (lua_State* L = s.mpMainState) {
-        for (int32_t& ref : s.mKeyRefs)
-            ReleaseRef(L, ref);
+        // The coroutine functions go before the close: no "__gc" handler should start or resume a
+        // script thread in a state that is going away.
         ReleaseRef(L, s.mResumeRef);
         ReleaseRef(L, s.mCreateCoroutineRef);
         ReleaseRef(L, s.mResumeCoroutineRef);
-        ReleaseRef(L, s.mPropertySetMetaTableRef);
-        ReleaseRef(L, s.mSymbolMetaTableRef);
-        ReleaseRef(L, s.mCollectedMetaTableRef);
         // The list owns these references. Only the count is cleared; the array itself stays
         // allocated.
         for (int32_t i = 0; i < s.mAgentSetupCount; ++i)
             Lua50::Unref(L, s.mpAgentSetupRefs[i]);
         s.mAgentSetupCount = 0;
-        // Closing runs "__gc" of every remaining userdata: released objects are freed here.
+        // Closing runs "__gc" of every remaining userdata: released objects are freed here. The
+        // handlers may push cached keys and metatables, so those references stay valid until the
+        // state has closed; their slots need no release, as they go with the state.
         Lua50::CloseState(L);
+        ForgetCachedRefs(s);
     }
     // Cleared only after closing, so that "__gc" handlers running during the close still get the
     // state from GetState.
